Three reader tests can pass although the driver puts the wrong bytes in a field. In the 32-byte encryption reply, the KSN and the working key are fed and expected with the same value, so swapping them goes unnoticed. The 0x31 card record test checks only the length of `encTracks`. The PIN table checks only that a complete PIN block reply gives the events "EPB" and "decoded", not what the result holds. These cases should fail when the right amount of data comes from the wrong place. The driver's behaviour and the existing checks stay.

The three tests share a weakness: they look at the shape of a result where its content is the point. This driver cuts fixed-size fields out of byte strings, so the mistakes to expect are two neighbouring fields exchanged or a cut that starts one byte off. Neither mistake changes a length or an event text, so the present checks accept both.

The 32-byte encryption case is the clearest example. `d32` is filled with `0xA0 + i % 16`, so its first and second 16 bytes are equal, and the table expects `A0A1A2A3A4A5A6A7A8A9AAABACADAEAF` for both `ksn` and `encWorkingKey`. The comment even says that the two print the same. A driver that exchanged the two halves, or copied the first half into both fields, would still give the expected dictionary. Filling with `0xA0 + i` makes the bytes run from A0 to BF. The KSN keeps its expected text, and the working key becomes `B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF`. An exchange then puts the B0 text under `ksn` and the dictionary comparison fails. The largest index is 31, so the value ends at 0xBF and the cast loses nothing.

In the card record test, `encTracks` is only required to have 256 characters, which is 128 bytes in hex. If the cut began one byte late, the text would start with 01 instead of 00 and end with the record's check value, yet it would still be 256 characters long and pass. I want the expected bytes to come from the record itself. They are the 128 bytes just before the final check value, from `r.end() - 129` up to `r.end() - 1`. With that comparison, the late cut differs from its first byte onwards. I keep the length check as well, because it gives the plainer message when the size is what went wrong.

The PIN table compares the event texts with `c.tail` and goes no further. The recorder stores the result dictionary in `cards` together with the "decoded" text, so the content is at hand but unread in this loop. A block reply whose KSN and block were cut at the wrong offset would still give the same texts. For a 0x99 case whose expected texts end in "decoded", I require one recorded result and compare its `ksnForEPB` and `epb` with the `ksn` and `epb` bytes that the table builds its frame from. Cases that end in an error text have no result to compare, and the condition skips them.

Letter case needs care. The card's `ksn` is expected in upper case as `FFFF9876543210E00001`, while the driver's other tests expect `ksnForEPB` and `epb` in lower case. No present check settles the case of the letters in `encTracks`, and this test should not settle it by accident. I therefore add a small helper, `isHexOf`, which builds the hex text of the bytes in lower case, lowers the letters A to F of the reported text, and compares the two whole strings. A missing or extra byte therefore fails too. It needs no further standard header.

Writing the expected texts out as literals would also work, but 256 characters of track data are hard to read and could drift from the record they describe. Comparing the whole PIN result dictionary is another option. I limit the comparison to the two cut fields, because the cases share one driver and this table is about the reply at hand, not about whatever else the result may carry.

Each comparison prints the reported text on failure, since a bare false from `isHexOf` would not show how the bytes moved. In the PIN loop I use `ASSERT_EQ` for the count, because reading `cards[0]` from an empty vector would be undefined.

All of this should hold for the driver as it stands. The order of the two halves is what the encryption comment already describes, and the track bytes are what the 256 characters must stand for. What the tests should pin down is therefore position: each field carries its own bytes, not merely the right number of them.

@@ -6,6 +6,21 @@
 namespace {
 
 using ZUdorarReplies = DriverTest;
+
+// Whether text is the hex form of bytes, whole and in order. The letters may be of either case, as
+// the driver reports some fields in upper and some in lower case.
+bool isHexOf(std::string text, const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string expected;
+  for (uint8_t b : bytes) {
+    expected += kDigits[b >> 4];
+    expected += kDigits[b & 0x0F];
+  }
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == expected;
+}
 
 // Each case starts one command, feeds one reply id with its data, and expects the delegate's last
 // text and an idle driver.
@@ -69,12 +84,12 @@
     std::optional<Bytes> frame;
     std::optional<Dictionary> result;  // nullopt: decode error 2
   };
-  // d20 holds 0 to 19; d32 holds A0 to AF twice, so in the 32-byte case ksn and encWorkingKey, its
-  // first and second 16 bytes, print the same.
+  // d20 holds 0 to 19; d32 holds A0 to BF, so in the 32-byte case ksn and encWorkingKey, its first
+  // and second 16 bytes, print differently and cannot be exchanged unnoticed.
   Bytes d20(20), d32(32), d21(21);
   for (size_t i = 0; i < 32; ++i) {
     if (i < 20) d20[i] = static_cast<uint8_t>(i);
-    d32[i] = static_cast<uint8_t>(0xA0 + i % 16);
+    d32[i] = static_cast<uint8_t>(0xA0 + i);
   }
   // The 20-byte form splits 4 bytes of random number from 16 of data, and 21 bytes fits no form.
   // In the long form 80 03 is followed by three bytes, giving encData 112233. In the last case 80
@@ -84,7 +99,7 @@
        Dictionary{{"randomNumber", "00010203"}, {"encData", "0405060708090A0B0C0D0E0F10111213"}}},
       {"32 bytes", d32, std::nullopt,
        Dictionary{{"ksn", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"},
-                  {"encWorkingKey", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"},
+                  {"encWorkingKey", "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"},
                   {"encData", ""}}},
       {"21 bytes", d21, std::nullopt, std::nullopt},
       {"long form", H("00 80 03 11 22 33"), H("1A FF 06 80 03 11 22 33"), Dictionary{{"encData", "112233"}}},
@@ -210,6 +225,15 @@
     std::vector<std::string> got;
     for (size_t i = before; i < delegate->events.size(); ++i) got.push_back(delegate->events[i].text);
     EXPECT_EQ(got, c.tail);
+    // A block that is reported carries the KSN and the block its frame was built from, each in its
+    // own field.
+    if (c.id == 0x99 && c.tail.back() == "decoded") {
+      ASSERT_EQ(delegate->cards.size(), 1u);
+      const std::string gotKsn = delegate->cards[0].get("ksnForEPB").asString();
+      const std::string gotEpb = delegate->cards[0].get("epb").asString();
+      EXPECT_TRUE(isHexOf(gotKsn, ksn)) << gotKsn;
+      EXPECT_TRUE(isHexOf(gotEpb, epb)) << gotEpb;
+    }
   }
 }
 
@@ -294,7 +318,11 @@
   EXPECT_EQ(card.get("cardHolderName").asString(), "SMITH/JOHN");
   EXPECT_EQ(card.get("ksn").asString(), "FFFF9876543210E00001");
   EXPECT_EQ(card.get("track1Length").asInt(), 30);
-  EXPECT_EQ(card.get("encTracks").asString().size(), 256u);
+  const std::string encTracks = card.get("encTracks").asString();
+  EXPECT_EQ(encTracks.size(), 256u);
+  // The 128 track bytes run from 00 to 7F and stand just before the check value, so a cut that
+  // starts a byte off keeps the length but not the content.
+  EXPECT_TRUE(isHexOf(encTracks, Bytes(r.end() - 129, r.end() - 1))) << encTracks;
   EXPECT_FALSE(card.contains("epb"));
   EXPECT_EQ(delegate->texts(), (std::vector<std::string>{"waiting for device", "waiting for swipe", "swipe detected",
                                                          "decoding", "decoded"}));
